The platform file tests use temporary paths inconsistently. Some use a fixed name, so two runs at the same time disturb each other. Cleanup, and the return to the previous current folder, happen only if a test reaches its last lines, so one early failure can leave files behind or mislead later tests. Each test should work in a private folder that is cleaned up however the test ends. With that in place, please also cover the current folder's path, file identities, entry facts and entry removal, which the sweep of old temporary pages depends on.

The tests here each build their own place to work in, and they do it in different ways. The `FileLength` test and the listing test use the fixed names `glimmer_filelength_test` and `glimmer_listing_test` under the temporary folder. The links test and the stamp test put `getpid()` in the name. The listing and links tests clear leftovers first, while the `FileLength` test only calls `create_directories` and accepts whatever is already there.

The fixed names matter as soon as two runs overlap, for example two build trees tested on one machine. Take process 4100 and process 4200, both in the listing test. Today both work in `glimmer_listing_test`, and the `remove_all` at the start of the second run deletes the entries that the first run is about to list. The first run then compares a short listing with its full expected set and fails, although the platform code did nothing wrong. With the process id in the name, the two runs use `glimmer_listing_test_4100` and `glimmer_listing_test_4200` and never meet.

The second weakness is that cleanup is an ordinary statement at the end of each test. A failed `ASSERT` returns from the test body, and an exception from a filesystem call leaves it too, so in both cases `fs::remove_all(pathDir)` or `fs::remove(pathFile)` is skipped. Names that contain a process id make this slightly worse, because the next run has another id and does not clear the old folder.

The listing test has more to lose, because it also changes the process's current folder. It saves `pathOld`, moves into `pathDir` and moves back near the end. If anything in between ends the test early, the process stays in the scratch folder. The existing comment already says that later tests in this process resolve relative paths from the current folder, so one real failure could cause misleading ones after it.

I want the language to guarantee the cleanup, so I use two small types with destructors. `ScratchFolder` clears and creates its folder in the constructor and removes it in the destructor. `CurrentFolderScope` remembers the current folder, enters another one and returns in its destructor. A destructor runs on a normal end, on the return from a failed `ASSERT`, and during unwinding when the test framework catches an exception.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but `TEST_F` requires the fixture's name as the suite name, so `FileLength`, `OpenRegularFile`, `FileStamp` and `FolderListing` would each need a fixture class or lose their names. Those names say which function or type is under test, and someone may filter on them. Local objects leave the suite names alone, and a test that does not need to change folder simply does not declare the second object.

The order of destruction needs care on Windows, which does not remove a folder that is a process's current one. C++ destroys local objects in reverse order of declaration. A `CurrentFolderScope` declared after the `ScratchFolder` therefore restores the old folder first, and the removal follows. This is the same order that the listing test spells out by hand today, and I state the requirement in the comment on the type.

Cleanup errors must not become silent. Today the throwing form of `remove_all` makes a test fail when its folder cannot be removed, but a destructor must not throw. I use the `std::error_code` overloads there and report an error through `EXPECT_FALSE`, with the path and the system's message. `EXPECT` macros are allowed in destructors, unlike `ASSERT` macros, which need a function that returns void. The constructors keep the throwing calls, because a test without its folder should not go on.

For the process id I take `CurrentProcessId()` from the platform header instead of `getpid()`. The `FileLength` and listing tests are also built on Windows, where this file does not include `unistd.h`. The comment about leftovers, which explains that `create_symlink` and `create_hard_link` do not replace an existing name, moves to the constructor, since the clearing now happens there for every test.

With this set-up available, the functions that work on names in the current folder become cheap to cover. The header documents `CurrentFolder`, `GetEntryFacts`, `RemoveFile` and the two identity functions, and the facts exist for the sweep of old temporary pages. A mistake there could remove the wrong file or keep stale ones, so the contract deserves checks against real files. I expect only what the header promises or what follows directly from it.

For `CurrentFolder`, I check that the result is absolute and names the scratch folder. I compare with `fs::equivalent` rather than as text, because the temporary path may go through a symbolic link that the system resolves. Then I pass a buffer with as many bytes as the path has characters. For `/tmp/glimmer_currentfolder_test_4100` that is 36 bytes, while the path and its NUL need 37, so the call must return false.

For `GetEntryFacts`, I set the modification times explicitly instead of waiting. A file set two hours back should have an age near 7200 seconds, and I accept 7190 up to, but not including, 10800. The lower slack absorbs rounding to whole seconds and coarse clocks, and the upper slack absorbs a slow machine. A file set two hours ahead must have a negative age. A folder must not count as a regular file, and on POSIX neither must a symbolic link to one, because the facts are taken without following it.

For identities, the useful property is that they belong to the file and not to its name. I take the identity of the open file, close it, and compare it with what stands at the name. After a rename the new name must give the same identity, and a fresh file under the old name must give another one. The renamed file still exists at that point, so the system cannot reuse its inode for the new file. On POSIX a hard link shares the identity and a symbolic link does not.

For `RemoveFile`, the test removes one of two files, checks that the other remains, and checks that a second removal fails with `ENOENT`. On POSIX it also removes a symbolic link and checks that the target survives. The absent-name checks for facts and identities expect `ENOENT` as well; the header says that Windows errors are translated, so I probably need no separate expectation there, but a Windows run still has to confirm it. The checks in the existing tests keep their expectations.

@@ -1,11 +1,14 @@
-// Regular files against real ones: lengths, the look-and-hold of the template, and stamps.
+// Regular files and folder entries against real ones: lengths, the look-and-hold of the template,
+// stamps, listings, identities, ages and removal.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -21,11 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// A folder of one test's own under the temporary folder: empty at the start, and removed with all
+// that is in it when the test ends, also where a failed ASSERT or an exception ends it early. The
+// process id in its name keeps two runs at the same time apart.
+struct ScratchFolder {
+    const fs::path pathDir;
+
+    explicit ScratchFolder(const std::string& strName)
+        : pathDir(fs::temp_directory_path() /
+                  ("glimmer_" + strName + "_test_" + std::to_string(CurrentProcessId()))) {
+        // Leftovers under the same process id would make a set-up throw, since create_symlink and
+        // create_hard_link do not replace an existing name.
+        fs::remove_all(pathDir);
+        fs::create_directories(pathDir);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder left behind is reported as a failed check.
+        std::error_code errRemove;
+        fs::remove_all(pathDir, errRemove);
+        EXPECT_FALSE(errRemove) << pathDir.string() << ": " << errRemove.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Makes a folder the current one until the end of the scope, as later tests in this process
+// resolve relative paths from it. Declared after the ScratchFolder it enters, so that it is left
+// before the removal: Windows does not remove a folder that is a process's current one.
+struct CurrentFolderScope {
+    const fs::path pathOld;
+
+    explicit CurrentFolderScope(const fs::path& pathNew) : pathOld(fs::current_path()) {
+        fs::current_path(pathNew);
+    }
+    ~CurrentFolderScope() {
+        std::error_code errReturn;
+        fs::current_path(pathOld, errReturn);
+        EXPECT_FALSE(errReturn) << pathOld.string() << ": " << errReturn.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+};
+
 // Both failures give -1, so errno alone tells an absent file from a folder; each check of it comes
 // straight after its call, before another call could change it.
 TEST(FileLength, MeasuresRegularFilesOnly) {
-    fs::path pathDir = fs::temp_directory_path() / "glimmer_filelength_test";
-    fs::create_directories(pathDir);
+    const ScratchFolder sScratch("filelength");
+    const fs::path& pathDir = sScratch.pathDir;
     fs::path pathFile = pathDir / "db.dat";
     // The unnamed stream closes at the end of this statement, so all 681 bytes are in the file
     // when it is measured. Binary mode matters on Windows, where text mode would write each
@@ -36,7 +81,6 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(FileLength(pathDir.string().c_str()), -1);
     EXPECT_EQ(errno, kNotRegularFileError);
-    fs::remove_all(pathDir);
 }
 
 #ifndef _WIN32
@@ -48,11 +92,8 @@
         GTEST_SKIP() << "needs root, to give links and folders to another account";
     }
     constexpr uid_t kOther = 65534; // nobody
-    fs::path pathDir =
-        fs::temp_directory_path() / ("glimmer_links_test_" + std::to_string(getpid()));
-    // Leftovers under the same process id would make the set-up throw, since create_symlink and
-    // create_hard_link do not replace an existing name.
-    fs::remove_all(pathDir);
+    const ScratchFolder sScratch("links");
+    const fs::path& pathDir = sScratch.pathDir;
     // The mode is set by chmod after the write, so the umask has no say in it. An ASSERT in these
     // helpers leaves only the helper: the failure is recorded, but the case still runs on.
     auto Write = [](const fs::path& path, const char* szText, mode_t nMode) {
@@ -221,7 +262,6 @@
         // the old file, second name included.
         fs::remove(pathDir / "secret");
     }
-    fs::remove_all(pathDir);
 }
 #endif
 
@@ -229,8 +269,8 @@
 // A rewrite in place that keeps the size and sets the modification time back, as a careful copy
 // does, still changes the stamp: the status change time cannot be set back.
 TEST(FileStamp, ARewriteThatKeepsSizeAndTimeStillChangesIt) {
-    fs::path pathFile =
-        fs::temp_directory_path() / ("glimmer_stamp_test_" + std::to_string(getpid()) + ".html");
+    const ScratchFolder sScratch("stamp");
+    const fs::path pathFile = sScratch.pathDir / "template.html";
     std::ofstream(pathFile, std::ios::binary) << "the first text";
     FileStamp sOpened;
     std::FILE* pOpened = OpenRegularFile(pathFile.c_str(), true, sOpened);
@@ -253,15 +293,14 @@
     EXPECT_EQ(sNow.nModifyTime, sOpened.nModifyTime);
     EXPECT_FALSE(SameStamp(sNow, sOpened));
     std::fclose(pOpened);
-    fs::remove(pathFile);
 }
 #endif
 
 // Every entry once, "." and ".." left out, across as many reads of the folder as its entries
 // take (here about eight times what one read holds).
 TEST(FolderListing, ListsEveryEntryOnceAcrossReads) {
-    fs::path pathDir = fs::temp_directory_path() / "glimmer_listing_test";
-    fs::remove_all(pathDir);
+    const ScratchFolder sScratch("listing");
+    const fs::path& pathDir = sScratch.pathDir;
     fs::create_directories(pathDir / "a folder");
     std::set<std::string> setExpected = {"a folder"};
     for (int i = 0; i < 400; ++i) {
@@ -271,10 +310,9 @@
         std::ofstream(pathDir / strName) << i;
         setExpected.insert(strName);
     }
-    fs::path pathOld = fs::current_path();
     // OpenFolderListing takes no path; the test makes its folder the current one to have it
     // listed.
-    fs::current_path(pathDir);
+    const CurrentFolderScope sInside(pathDir);
     // A multiset keeps repeats, so an entry returned twice, say at the seam between two reads,
     // makes the comparison fail where a set would hide it.
     std::multiset<std::string> setListed;
@@ -286,11 +324,109 @@
         setListed.insert(szName);
     }
     CloseFolderListing(sListing);
-    // Restored before the removal, as Windows does not remove a folder that is a process's current
-    // one, and later tests in this process resolve relative paths from it.
-    fs::current_path(pathOld);
-    fs::remove_all(pathDir);
     EXPECT_EQ(setListed, std::multiset<std::string>(setExpected.begin(), setExpected.end()));
 }
 
+// The path is absolute and leads to the current folder; a buffer without room for its NUL is
+// refused.
+TEST(CurrentFolder, GivesAnAbsolutePathWhereItFits) {
+    const ScratchFolder sScratch("currentfolder");
+    const CurrentFolderScope sInside(sScratch.pathDir);
+    char szFolder[4096] = {};
+    ASSERT_TRUE(CurrentFolder(szFolder, sizeof szFolder));
+    EXPECT_TRUE(fs::path(szFolder).is_absolute()) << szFolder;
+    // Compared as folders, not as texts: the temporary folder's path may lead through a link,
+    // which the system resolves in the path it gives.
+    EXPECT_TRUE(fs::equivalent(szFolder, sScratch.pathDir)) << szFolder;
+    // As many bytes as the path has characters: one too few.
+    std::string strShort(szFolder);
+    EXPECT_FALSE(CurrentFolder(strShort.data(), strShort.size()));
+}
+
+// An identity belongs to the file, not to its name: it moves with a rename, and a new file under
+// the old name has another.
+TEST(FileIdentity, StaysWithTheFileNotWithItsName) {
+    const ScratchFolder sScratch("identity");
+    const CurrentFolderScope sInside(sScratch.pathDir);
+    std::ofstream("page.html") << "first";
+    FileStamp sStamp;
+    std::FILE* pFile = OpenRegularFile("page.html", false, sStamp);
+    ASSERT_NE(pFile, nullptr) << ReasonText(errno);
+    FileIdentity sOpened{};
+    EXPECT_TRUE(IdentityOfOpenFile(pFile, sOpened));
+    std::fclose(pFile);
+    FileIdentity sNamed{};
+    ASSERT_TRUE(IdentityAtName("page.html", sNamed)) << ReasonText(errno);
+    EXPECT_TRUE(SameFile(sNamed, sOpened));
+    // The first file lives on as moved.html, so the system cannot give its identity to the second.
+    fs::rename("page.html", "moved.html");
+    std::ofstream("page.html") << "second";
+    ASSERT_TRUE(IdentityAtName("moved.html", sNamed)) << ReasonText(errno);
+    EXPECT_TRUE(SameFile(sNamed, sOpened));
+    ASSERT_TRUE(IdentityAtName("page.html", sNamed)) << ReasonText(errno);
+    EXPECT_FALSE(SameFile(sNamed, sOpened));
+    EXPECT_FALSE(IdentityAtName("absent.html", sNamed));
+    EXPECT_EQ(errno, ENOENT);
+#ifndef _WIN32
+    // A hard link is the file itself under a second name; a symbolic link is a thing of its own.
+    fs::create_hard_link("moved.html", "second.html");
+    ASSERT_TRUE(IdentityAtName("second.html", sNamed)) << ReasonText(errno);
+    EXPECT_TRUE(SameFile(sNamed, sOpened));
+    fs::create_symlink("moved.html", "link.html");
+    ASSERT_TRUE(IdentityAtName("link.html", sNamed)) << ReasonText(errno);
+    EXPECT_FALSE(SameFile(sNamed, sOpened));
+#endif
+}
+
+// The modification times are set, not waited for, so that the ages are known.
+TEST(EntryFacts, TellsRegularFilesAndTheirAges) {
+    const ScratchFolder sScratch("entryfacts");
+    const CurrentFolderScope sInside(sScratch.pathDir);
+    const fs::file_time_type timeNow = fs::file_time_type::clock::now();
+    std::ofstream("old.tmp") << "old";
+    fs::last_write_time("old.tmp", timeNow - std::chrono::hours(2));
+    std::ofstream("ahead.tmp") << "ahead";
+    fs::last_write_time("ahead.tmp", timeNow + std::chrono::hours(2));
+    fs::create_directory("a folder");
+    EntryFacts sFacts{};
+    ASSERT_TRUE(GetEntryFacts("old.tmp", sFacts)) << ReasonText(errno);
+    EXPECT_TRUE(sFacts.bRegularFile);
+    EXPECT_FALSE(sFacts.bNeverRemovable);
+    // Some seconds less for rounding and coarse clocks, an hour more for a slow machine.
+    EXPECT_GE(sFacts.nAgeSeconds, 2 * 3600 - 10);
+    EXPECT_LT(sFacts.nAgeSeconds, 3 * 3600);
+    ASSERT_TRUE(GetEntryFacts("ahead.tmp", sFacts)) << ReasonText(errno);
+    EXPECT_TRUE(sFacts.bRegularFile);
+    EXPECT_LT(sFacts.nAgeSeconds, 0);
+    ASSERT_TRUE(GetEntryFacts("a folder", sFacts)) << ReasonText(errno);
+    EXPECT_FALSE(sFacts.bRegularFile);
+    EXPECT_FALSE(GetEntryFacts("absent.tmp", sFacts));
+    EXPECT_EQ(errno, ENOENT);
+#ifndef _WIN32
+    // The link is judged, not the regular file it leads to.
+    fs::create_symlink("old.tmp", "link.tmp");
+    ASSERT_TRUE(GetEntryFacts("link.tmp", sFacts)) << ReasonText(errno);
+    EXPECT_FALSE(sFacts.bRegularFile);
+#endif
+}
+
+TEST(RemoveFile, RemovesTheNamedEntryAndNoOther) {
+    const ScratchFolder sScratch("removefile");
+    const CurrentFolderScope sInside(sScratch.pathDir);
+    std::ofstream("stale.tmp") << "stale";
+    std::ofstream("kept.tmp") << "kept";
+    EXPECT_TRUE(RemoveFile("stale.tmp")) << ReasonText(errno);
+    EXPECT_FALSE(fs::exists("stale.tmp"));
+    EXPECT_TRUE(fs::exists("kept.tmp"));
+    EXPECT_FALSE(RemoveFile("stale.tmp"));
+    EXPECT_EQ(errno, ENOENT);
+#ifndef _WIN32
+    // Of a link, the link itself goes and its target stays.
+    fs::create_symlink("kept.tmp", "link.tmp");
+    EXPECT_TRUE(RemoveFile("link.tmp")) << ReasonText(errno);
+    EXPECT_FALSE(fs::is_symlink("link.tmp"));
+    EXPECT_TRUE(fs::exists("kept.tmp"));
+#endif
+}
+
 } // namespace
